The activity stream tests check a downward read of the log only with a reply that already reaches the end of the range, so nothing pins where its later pages begin. The same holds for the stream of a single entry, whose later requests must still name that entry. The replies the tests build also always hold consecutive sequence numbers, although one entry's activities normally have gaps between them. Please cover the later pages of a downward read, and those of an entry's stream in both directions with gaps, so that repeated, lost or foreign rows would be noticed.

The downward read starting at -1 is checked with one reply, Page(3, 0). The range ends before 0, so the rows 3, 2 and 1 are handed out and the reply itself already holds the row that ends the range. The only request target checked there is the first one, with maxasn=9223372036854775807. If the stream computed the start of a second downward page wrongly, that case would still pass.

The start of a later page matters because maxasn is most probably an inclusive bound. After a page whose last row is 150, the next request has to say maxasn=149. A request with 150 would bring row 150 again, and one with 148 would silently lose row 149. Both are ordinary off-by-one mistakes, and the upward direction cannot reveal them, because there the next start is the last number plus one under a different parameter.

The second weakness lies in Page. Its loop moves by 1 or -1, so every reply it builds is consecutive. On such pages, a stream that continues after the last row cannot be told apart from one that subtracts the number of rows from the first number. For Page(249, 150) both ways give 149, since 249 minus 100 rows is the same as 150 minus 1. One entry's activities are spread over the repository's log, so gaps are the normal case for that stream and deserve replies of that shape.

I therefore give Page a distance between rows as a last parameter with the default 1. Today Page(90, 60) gives 31 rows, and with the default it still does. With a distance of 10 it gives four rows: 90, 80, 70 and 60. The parameter goes after kind, because a call that passes a kind as its third argument must keep its meaning; both are integers, so the compiler would not catch a swap. Building sparse replies by hand with Row in each test would also work, but it repeats the list setup for every page. The direction still comes from comparing from with to, and equal ends still give a single row. The distance has to be positive, since 0 would never finish the loop; that is acceptable for a test helper called with literals.

For the plain log I answer a downward read with pages 249 to 150, 149 to 50 and 49 to 40, followed by an empty one. Draining it must give 210 numbers from 249 to 40 over four requests, and the later requests must carry maxasn=149, 49 and 39. The rows stop at 40, well above the range's end at 0, so it is the empty page that ends the stream here and not the bound.

For an entry I use sparse pages. The first holds 90, 80, 70 and 60, so the second request must say maxasn=59; a stream counting rows would say 86. The second page holds 45, 25 and 5, so the third request must say maxasn=4. The targets are compared whole, which also pins that the uuid parameter is on the later pages. If it were dropped after the first page, the caller would start receiving other entries' activities.

Upwards, the entry's page holds 10, 25 and 40, and the following request must say minasn=41 with the same uuid. I leave the first upward target for an entry unchecked, because its starting number is a separate question from how pages continue. A small fixture member next to Activities opens an entry's stream in a given direction and expects S_OK, so the two directions read alike.

Each case checks the request count with ASSERT_EQ before it looks at later targets, because Target indexes the recorded requests directly and a missing request would otherwise read past the end. I have not run these cases. The expected targets rest on the stream continuing from the last row it received, which the handling of the sparse replies should confirm.

@@ -61,10 +61,13 @@
   return row;
 }
 
-std::shared_ptr<PropVal> Page(LONGLONG from, LONGLONG to, LONG kind = ACTIVITY_TYPE_CREATE_ENTRY) {
+// A reply with the rows `from` to `to`, upwards or downwards, whose
+// sequence numbers lie `step` (above 0) apart.
+std::shared_ptr<PropVal> Page(LONGLONG from, LONGLONG to, LONG kind = ACTIVITY_TYPE_CREATE_ENTRY, LONGLONG step = 1) {
   auto page = std::make_shared<PropVal>(kActivities, kKindList);
   page->children = PropListRef::Make();
-  for (LONGLONG asn = from; from <= to ? asn <= to : asn >= to; asn += from <= to ? 1 : -1) page->AddChild(Row(asn, kind));
+  const LONGLONG stride = from <= to ? step : -step;
+  for (LONGLONG asn = from; from <= to ? asn <= to : asn >= to; asn += stride) page->AddChild(Row(asn, kind));
   return page;
 }
 
@@ -91,6 +94,12 @@
   CComQIPtr<IHVActivityStream> Activities(LONGLONG begin, LONGLONG end, HRESULT expected = S_OK) {
     CComPtr<IDispatch> stream;
     EXPECT_EQ(repository_->GetActivities(begin, end, &stream), expected);
+    return CComQIPtr<IHVActivityStream>(stream);
+  }
+  // The activities of the entry with `guid`.
+  CComQIPtr<IHVActivityStream> EntryActivities(const wchar_t* guid, Sort_Direction direction) {
+    CComPtr<IDispatch> stream;
+    EXPECT_EQ(repository_->GetActivitiesByGUID(CComBSTR(guid), direction, &stream), S_OK);
     return CComQIPtr<IHVActivityStream>(stream);
   }
   // The sequence numbers the stream hands out until its end.
@@ -142,6 +151,18 @@
   EXPECT_EQ(Target(2), L"/%2bHV/actlog?maxasn=9223372036854775807&maxresults=100&order=desc");
 }
 
+TEST_F(ActivityStreamTest, ReadDownwardsEachPageBeginsBelowTheLastRow) {
+  for (auto page : {Page(249, 150), Page(149, 50), Page(49, 40), Empty()}) session_->AnswerTree(page);
+  std::vector<LONGLONG> got = Drain(Activities(-1, 0));
+  ASSERT_EQ(got.size(), 210u);
+  EXPECT_EQ(got.front(), 249);
+  EXPECT_EQ(got.back(), 40);
+  ASSERT_EQ(session_->RequestCount(), 4u);
+  EXPECT_EQ(Target(1), L"/%2bHV/actlog?maxasn=149&maxresults=100&order=desc");
+  EXPECT_EQ(Target(2), L"/%2bHV/actlog?maxasn=49&maxresults=100&order=desc");
+  EXPECT_EQ(Target(3), L"/%2bHV/actlog?maxasn=39&maxresults=100&order=desc");
+}
+
 TEST_F(ActivityStreamTest, AnEntrysActivitiesAreAskedByItsGuidInLowerCase) {
   session_->AnswerTree(Page(9, 7));
   CComPtr<IDispatch> stream;
@@ -158,6 +179,23 @@
   CComPtr<IDispatch> none;
   EXPECT_EQ(repository_->GetActivitiesByGUID(CComBSTR(L"{not-a-guid}"), SORT_DIRECTION_ASC, &none), E_INVALIDARG);
   EXPECT_EQ(session_->RequestCount(), before);
+}
+
+TEST_F(ActivityStreamTest, EachPageOfAnEntrysActivitiesNamesTheEntryAndFollowsTheLastRow) {
+  // An entry's rows have gaps: the next page follows the last number, not
+  // the count of the rows.
+  const wchar_t* guid = L"0a0b0c0d-0000-4000-8000-0000000000ab";
+  const std::wstring uuid = std::wstring(L"&uuid=") + guid;
+  const LONG kind = ACTIVITY_TYPE_CREATE_ENTRY;
+  for (auto page : {Page(90, 60, kind, 10), Page(45, 5, kind, 20), Empty()}) session_->AnswerTree(page);
+  EXPECT_EQ(Drain(EntryActivities(guid, SORT_DIRECTION_DESC)), (std::vector<LONGLONG>{90, 80, 70, 60, 45, 25, 5}));
+  ASSERT_EQ(session_->RequestCount(), 3u);
+  EXPECT_EQ(Target(1), L"/%2bHV/actlog?maxasn=59&maxresults=100&order=desc" + uuid);
+  EXPECT_EQ(Target(2), L"/%2bHV/actlog?maxasn=4&maxresults=100&order=desc" + uuid);
+  for (auto page : {Page(10, 40, kind, 15), Empty()}) session_->AnswerTree(page);
+  EXPECT_EQ(Drain(EntryActivities(guid, SORT_DIRECTION_ASC)), (std::vector<LONGLONG>{10, 25, 40}));
+  ASSERT_EQ(session_->RequestCount(), 5u);
+  EXPECT_EQ(Target(4), L"/%2bHV/actlog?maxresults=100&minasn=41&order=asc" + uuid);
 }
 
 TEST_F(ActivityStreamTest, ASingleActivityIsHandedOutOnceAndThenTheStreamEnds) {
